The tests for the position panel's typed fields leave several turning points of the reading rules open. The accepted limits are checked at 90 and -180 but not at -90 and 180, and no rejected text has blanks around it. Nothing checks a text of exactly the longest permitted length, or that a name typed into the second field alone is refused. A small slip in any of these would pass unnoticed and mislead someone typing a position. Please cover these cases, and check that both fields read numbers alike. Existing checks must stay, and the program must not change.

The table for `TypedPosition::Read` covers each kind of outcome, but it is thin where one outcome turns into the next. Its comment says that the limits 90 and -180 are accepted, and the row `{"90", "-180", ...}` proves just that pair. The other two limits, -90 and 180, appear in no accepted row. A reader who mistakenly compared longitude with `>= 180` instead of `> 180` would refuse the text "180", and this table would still pass.

The rejected side has the same imbalance. Latitude is tested just below -90 with "-90.000001", but above 90 the nearest value is 91. Longitude is rejected at 180.5, with no row beyond -180. I want a value one millionth of a degree past the limit on the sides that lack one, so that the accepted and the rejected value sit close together. With "180" accepted and "180.000001" giving `LongitudeRange`, there is little room left for a wrong bound.

In the new range rows I keep the other field at "0". The contract says that the fields come back as typed, but it does not say whether the other coordinate is filled in once one of them is out of range. A row such as 90.000001 beside 180 would therefore assert something I cannot derive from the declaration. For the same reason I write no row in which both fields are out of range, because the order of the two checks is not promised anywhere.

The offending text has a different gap. `TypedPosition` documents `offending` as trimmed, yet the `NotANumber` rows use "abc", "1e400", "Infinity" and "1.2.3", none of which has blanks around it. If `Read` handed back the raw field, those rows would not notice. With " abc\t" beside "5", the expected offending text is "abc". With "5" beside "\r\n12 abc ", it is "12 abc", which also shows that the blank inside the text survives. A third row puts blanks in the second field next to "abc", where the result has to remain a place name, since a blank field counts as empty.

Place names deserve a test of their own, because the rule depends on which field holds the text. The declaration allows a name in the first field alone, and the table already shows "abc" there. What it lacks is the mirror image, an empty first field with "abc" in the second. That has to be `NotANumber` with "abc" as the offending text and no place name. I run the same list of texts through both positions, so that the asymmetry is stated in one place instead of being spread over pairs of rows.

The list for that test also holds texts that look partly like numbers: "12 abc", "0x10" and "1.2.3". `ParseDegrees` must refuse each one, after which `Read` takes it as a name when it stands alone in the first field. I add "Paris, Texas" because a comma doubles as the decimal point. The name has to come back with its comma, not as "Paris. Texas", which is what a careless replacement in the stored text would produce.

Numbers call for the opposite property: they should not depend on the field. For "48,5", `ParseDegrees` gives 48.5, so `Read` should give latitude 48.5 and longitude 0 when the text is in the first field, and latitude 0 and longitude 48.5 when it is in the second. I compare with the result of `ParseDegrees` instead of repeating expected values, since the table and the degrees test already fix concrete numbers. The texts stay within ±90 so that they are valid in both fields.

Length is the remaining boundary. The table's comment speaks of 201 spaces being `TooLong`, while `kMaxLength` is 200 and is described as the longest text a field may hold. A limit that was wrongly set to 199 would still reject 201 spaces. The new test builds its texts from `kMaxLength`, so a 200-character name must come back whole and a 201-character one must be `TooLong`. It does the same with blanks beside "1", because blanks count towards the length. I considered more table rows for this, but `placeName` in the table is a `const char*`, which would need a separately kept string for a name that long.

`ParseDegrees` itself gets a few checks. It promises a finite decimal number and says nothing of ±90 or ±180, so "91" should give 91 and "-180.5" should give -180.5. The range belongs to `Read`, which has to know the field. Text made of blanks alone joins the empty text as no number.

The comment above the table has to follow, since it names just 90 and -180 as accepted limits. I restate it for either sign and mention that the offending text is trimmed, while the explanation of the length rule keeps its meaning. Every expectation follows from the declared contract or from existing rows, so these tests should pass with the program as it stands, though they still have to be run.

@@ -24,9 +24,9 @@
 
 TEST(TypedPosition, ReadsDegreesPlaceNamesAndProblems) {
   // The same text can end differently depending on its neighbour: "abc" alone is a place name, but
-  // beside "5" it is NotANumber and comes back as the offending text. The limits 90 and -180
-  // themselves are accepted. Length counts before blanks are trimmed, or "1" with 201 spaces would
-  // read as 1, 0 instead of TooLong.
+  // beside "5" it is NotANumber and comes back as the offending text, trimmed. The limits
+  // themselves are accepted with either sign, and a step beyond them is not. Length counts before
+  // blanks are trimmed, or "1" with 201 spaces would read as 1, 0 instead of TooLong.
   const TypedCase cases[] = {
       {"48,5", "9,25", Problem::None, 48.5, 9.25},  // "," is the decimal point
       {"48.5", "9.25", Problem::None, 48.5, 9.25},
@@ -35,16 +35,23 @@
       {"", "7", Problem::None, 0, 7},  // one empty field reads as 0
       {"7", "", Problem::None, 7, 0},
       {"90", "-180", Problem::None, 90, -180},
+      {"-90", "180", Problem::None, -90, 180},
       {"", "", Problem::Empty},
       {"  ", "\t", Problem::Empty},
       {"91", "", Problem::LatitudeRange, 91, 0},
       {"-90.000001", "0", Problem::LatitudeRange, -90.000001, 0},
+      {"90.000001", "0", Problem::LatitudeRange, 90.000001, 0},
       {"0", "180.5", Problem::LongitudeRange, 0, 180.5},
+      {"0", "180.000001", Problem::LongitudeRange, 0, 180.000001},
+      {"0", "-180.000001", Problem::LongitudeRange, 0, -180.000001},
       {"abc", "", Problem::None, 0, 0, "abc"},  // a name alone in the first field
       {" São Paulo ", "", Problem::None, 0, 0, "São Paulo"},
       {"1e400", "", Problem::None, 0, 0, "1e400"},  // no finite number, so a (bad) name
       {"NaN", "", Problem::None, 0, 0, "NaN"},
+      {"abc", " \t", Problem::None, 0, 0, "abc"},  // blanks leave the second field empty
       {"abc", "5", Problem::NotANumber, 0, 0, nullptr, "abc"},
+      {" abc\t", "5", Problem::NotANumber, 0, 0, nullptr, "abc"},
+      {"5", "\r\n12 abc ", Problem::NotANumber, 0, 0, nullptr, "12 abc"},
       {"5", "1e400", Problem::NotANumber, 0, 0, nullptr, "1e400"},
       {"5", "Infinity", Problem::NotANumber, 0, 0, nullptr, "Infinity"},
       {"1.2.3", "4", Problem::NotANumber, 0, 0, nullptr, "1.2.3"},
@@ -75,11 +82,59 @@
   }
 }
 
+// A number reads the same in either field, as a latitude or as a longitude, and agrees with
+// ParseDegrees. The field left empty is 0.
+TEST(TypedPosition, BothFieldsReadNumbersAlike) {
+  for (const char* text : {"48,5", "-33.87", "+1e1", " 9.25\t", "90", "-90"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> degrees = TypedPosition::ParseDegrees(text);
+    ASSERT_TRUE(degrees.has_value());
+    const TypedPosition first = TypedPosition::Read(text, "");
+    EXPECT_TRUE(first.isPosition());
+    EXPECT_DOUBLE_EQ(first.latitude, *degrees);
+    EXPECT_DOUBLE_EQ(first.longitude, 0);
+    const TypedPosition second = TypedPosition::Read("", text);
+    EXPECT_TRUE(second.isPosition());
+    EXPECT_DOUBLE_EQ(second.latitude, 0);
+    EXPECT_DOUBLE_EQ(second.longitude, *degrees);
+  }
+}
+
+// Text that is no number is a place name in the first field alone and a problem in the second. A
+// name may hold digits and commas, and its comma is not turned into a decimal point.
+TEST(TypedPosition, OnlyTheFirstFieldTakesNames) {
+  for (const char* text : {"abc", "12 abc", "0x10", "1.2.3", "Paris, Texas"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TypedPosition::ParseDegrees(text), std::nullopt);
+    const TypedPosition first = TypedPosition::Read(text, "");
+    EXPECT_EQ(first.problem, Problem::None);
+    EXPECT_EQ(first.placeName, text);
+    const TypedPosition second = TypedPosition::Read("", text);
+    EXPECT_EQ(second.problem, Problem::NotANumber);
+    EXPECT_EQ(second.placeName, std::nullopt);
+    EXPECT_EQ(second.offending, text);
+  }
+}
+
+// A field may hold kMaxLength characters, blanks included, and one more is too many.
+TEST(TypedPosition, FieldsAreReadUpToTheLongestLength) {
+  const std::string name(TypedPosition::kMaxLength, 'a');
+  EXPECT_EQ(TypedPosition::Read(name, "").placeName, name);
+  EXPECT_EQ(TypedPosition::Read(name + "a", "").problem, Problem::TooLong);
+  const std::string blanks(TypedPosition::kMaxLength, ' ');
+  EXPECT_TRUE(TypedPosition::Read("1", blanks).isPosition());
+  EXPECT_EQ(TypedPosition::Read("1", blanks + " ").problem, Problem::TooLong);
+}
+
 // An empty text is no number here, although Read takes a single empty field as 0. The whole text
 // has to be a number, so "12 abc" fails instead of giving 12.
 TEST(TypedPosition, DegreesAreFiniteDecimalNumbers) {
   EXPECT_EQ(TypedPosition::ParseDegrees("9,25"), 9.25);
   EXPECT_EQ(TypedPosition::ParseDegrees(" -0.001545 "), -0.001545);
+  // No range applies here: the limits depend on the field, so Read checks them.
+  EXPECT_EQ(TypedPosition::ParseDegrees("91"), 91.0);
+  EXPECT_EQ(TypedPosition::ParseDegrees("-180.5"), -180.5);
+  EXPECT_EQ(TypedPosition::ParseDegrees(" \t"), std::nullopt);
   EXPECT_EQ(TypedPosition::ParseDegrees(""), std::nullopt);
   EXPECT_EQ(TypedPosition::ParseDegrees("1e400"), std::nullopt);
   EXPECT_EQ(TypedPosition::ParseDegrees("-Infinity"), std::nullopt);
